The waveform view tests leave dragging largely untested. The split test clicks, so the button goes down and comes up in the same column, and a split at the pressed column would pass unnoticed. The inverted line under a held button is checked only on the empty grey view and only while the mouse moves to the right. Please cover drags whose press and release columns differ, with edit mode on and off, including releases where no split is possible. Also check the line over a loaded file and in both directions. The program itself must not change.

The mouse handling of the view has three phases: the button goes down, the mouse moves with the button held, and the button comes up. The tests on splitting use `QTest::mouseClick`, which sends the press and the release at one position. With such input, the column of the press and the column of the release are the same number, so no assertion can tell which of them the program uses.

That matters most in the split test on page 1. It clicks at `QPoint(5, 20)` and expects the first part to hold `width + 5` frames. If the window took the split column from the press, the click would still give 5, and the test would pass. The user, however, holds the button, watches the line and lets go where the cut should be. The release is therefore the column that counts, and a test has to separate the two.

The natural input is a press at column 40, a move to column 5 and a release at column 5. A window that uses the release column cuts at frame `width + 5`, as the present expectation says. A window that wrongly uses the press column would cut at `width + 40`, which is 35 frames later, and the expected length would no longer match. The value of `firstFrames` needs no change; only the input becomes more telling.

The drag also gives a moment between press and release at which the test can look at the folder. I check there that `take_1.wav` does not exist yet. With a click this cannot be observed, because both events are sent within one call. The check states that holding and moving the button is only a preview and that the release does the work.

The left edge deserves the same treatment. The present click at column 0 shows that a release there splits nothing, but the press is at column 0 as well. I keep that click and follow it with a drag from column 40 to column 0. The existing check that `take_1.wav` is missing then covers both inputs. If the press column decided, the drag would cut at frame 40 and that check would fail.

In the wide view, a click at column 1100 meets no frame, because the page ends earlier, and again only a click is used. A drag from column 10 to column 1100 is the sharper case: the press lies on a valid frame and the release does not. Nothing may be split. I place it before the existing click at column 10, which stays as it is and still has to cut at frame 1034. That click then also shows that the drag without effect has not disturbed the next split.

The inverted line has a gap of its own. The present test presses at column 50 and moves to column 80 on the empty view. It compares the columns 50, 80 and 81, so it sees neither the pixel to the left of the line nor a move to the left. Repainting code often joins the old and the new rectangle, and an error in that can depend on the direction. I therefore move from 50 to 20 first and then to 80, and I check after each move that the columns left behind are light grey again.

The three comparisons around a line are the same each time: the background at `x - 1`, the inverted colour at `x` and the background at `x + 1`. I put them into a fixture member, `ExpectLineAt`, which takes the background colour. Writing them out for four line positions would hide the interesting part of each test. The member carries a `SCOPED_TRACE` with the column, because otherwise a failure inside it would not say which position was being examined.

The expected colour needs a small function too. The present test spells the inverse of light grey as 255 - 224 for each component. `Inverted` does the same arithmetic for any colour: 224 gives 31, as before, and the white background of a file gives 0 in every component, which is black. Black in turn becomes white. A second hard-coded constant for the file case would work, but it would state the same rule twice.

For the line over a loaded file I need columns that are easy to predict. Playback probably starts when a file is chosen, and a moving play position line could then cross a column inside the trace just as it is compared. The test file has 200 frames, so columns 600 and 500 lie behind its data, where no frame can be playing. The white background and the black zero lines are still there, and both are useful for the comparison. The row is a third of the height, which lies away from the lines at a quarter, the half and three quarters of a stereo view.

In that test, the drag runs from column 600 to column 500. While the button is held, column 500 must be black at the chosen row with white on both sides, and white must occur somewhere in the column, where the zero lines are inverted. Column 600 must be white again. After the release, column 500 must be white at that row and contain black again. This shows that the file's drawing comes back, not just that some plain colour is painted over the line.

The same test is the right place for the release outside edit mode. The file is 16-bit stereo, a format that the other split tests divide successfully, so the format is no reason for a split to be refused. A drag from 40 to 5 ends on a column that has a frame. With `editMode()` false, nothing may be written, the current file stays selected and no message box appears. I assert that edit mode is off at the start, so that the case cannot quietly lose its meaning if a default ever changes.

For the input itself I add two fixture members, `DragTo` and `ReleaseAt`. They are separate because the interesting checks come while the button is still down, and a single helper that also releases would take that moment away. Both use row 20, as the existing clicks in the split tests do. The test on the empty view keeps its direct `QTest` calls at row 10, since it also looks at the view between the press and the first move.

No program code is involved, and I do not need anything new from the shared main window fixture. It offers `GrabView`, `ClickItem`, `Native` and the recording sink, and the rest belongs in `ViewTest` because it concerns the view alone. The existing clicks at the left edge, beyond the page and at column 10 remain, so the plain click is still covered next to the drags. What remains to be confirmed by running the tests is that the offscreen platform delivers the longer moves as reliably as the short one used so far; I expect that it does, since they go through the same `QTest::mouseMove` call.

@@ -25,6 +25,12 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kLightGrey(224, 224, 224);
+
+// The colour that the line under a held button makes of `colour`: light grey (224) turns to 31 in
+// each component, white to black and black to white.
+QColor Inverted(const QColor& colour) {
+  return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
 
 // 20 frames at `high`, then 20 at `low`, and so on.
 std::vector<std::int16_t> Square(int frames, std::int16_t high, std::int16_t low) {
@@ -150,6 +156,23 @@
     const int span = c.bits == 8 ? 264 * c.channels : 8448 * c.channels;
     return RowOf(logicalY, top, span, height);
   }
+  // Presses the left button at column `from` and moves to column `to`. The button stays down, so
+  // that a test can look at the view before it calls ReleaseAt().
+  void DragTo(int from, int to) {
+    QTest::mousePress(Window().PaintBox, Qt::LeftButton, {}, QPoint(from, 20));
+    QTest::mouseMove(Window().PaintBox, QPoint(to, 20));
+  }
+  void ReleaseAt(int x) {
+    QTest::mouseRelease(Window().PaintBox, Qt::LeftButton, {}, QPoint(x, 20));
+  }
+  // Expects the inverted line at column x, seen in row y, where the view has this background. The
+  // columns on both sides must show the background itself.
+  void ExpectLineAt(const QImage& view, int x, int y, const QColor& background) const {
+    SCOPED_TRACE("line at column " + std::to_string(x));
+    EXPECT_EQ(view.pixelColor(x - 1, y), background) << "one pixel wide";
+    EXPECT_EQ(view.pixelColor(x, y), Inverted(background));
+    EXPECT_EQ(view.pixelColor(x + 1, y), background) << "one pixel wide";
+  }
   // Looks for the exact colour anywhere in the column, so a false result means that no trace
   // passes through it.
   bool ColumnHas(const QImage& image, int x, QColor colour) const {
@@ -409,6 +432,10 @@
   // A column without a frame splits nothing; a column of the page splits at its frame.
   QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, QPoint(1100, 20));
   EXPECT_FALSE(NativeExists(Native("take_1.wav")));
+  // Pressed on a frame of the page but released right of it: the release has no frame to split at.
+  DragTo(10, 1100);
+  ReleaseAt(1100);
+  EXPECT_FALSE(NativeExists(Native("take_1.wav"))) << "the pressed column does not count";
   QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, QPoint(10, 20));
   // Column 10 on page 1 is frame 1024 + 10 = 1034. At 4 bytes per frame the first part has 4136
   // bytes, and the second gets the remaining 3966 frames, so none is lost or doubled.
@@ -422,24 +449,60 @@
   // A quarter of the height avoids the black middle line, whose pixels would spoil the comparison
   // with the background.
   const int y = w.PaintBox->height() / 4;
-  // Inverting the light grey of the empty view gives 255 - 224 = 31 in each colour.
-  const QColor inverted(255 - 224, 255 - 224, 255 - 224);
   QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_TRUE(w.mouseIsDown());
-  EXPECT_EQ(GrabView().pixelColor(50, y), inverted);
-  QTest::mouseMove(w.PaintBox, QPoint(80, 10));
+  ExpectLineAt(GrabView(), 50, y, kLightGrey);
+  // First to the left and then to the right: the repainting must work in both directions.
+  QTest::mouseMove(w.PaintBox, QPoint(20, 10));
   QImage view = GrabView();
+  ExpectLineAt(view, 20, y, kLightGrey);
   // The column the mouse has left must have its old colour back, so only one line is visible at a
   // time.
   EXPECT_EQ(view.pixelColor(50, y), kLightGrey);
-  EXPECT_EQ(view.pixelColor(80, y), inverted);
-  EXPECT_EQ(view.pixelColor(81, y), kLightGrey) << "one pixel wide";
+  QTest::mouseMove(w.PaintBox, QPoint(80, 10));
+  view = GrabView();
+  ExpectLineAt(view, 80, y, kLightGrey);
+  EXPECT_EQ(view.pixelColor(20, y), kLightGrey);
+  EXPECT_EQ(view.pixelColor(50, y), kLightGrey);
   QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, QPoint(80, 10));
   EXPECT_FALSE(w.mouseIsDown());
   view = GrabView();
   EXPECT_EQ(view.pixelColor(80, y), kLightGrey);
   // With no file loaded and edit mode off, releasing the button has no further effect and raises
   // no message.
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(ViewTest, HeldButtonOverAFileInvertsItsDrawingAndSplitsNothingOutsideEditMode) {
+  // 16-bit stereo, which edit mode could split.
+  const auto samples = Square(200, 8000, -8000);
+  Put("take.wav", Wave(2, 16, Samples16(Interleave(samples, samples))));
+  TMainWindow& w = Open();
+  ClickItem("take.wav");
+  ASSERT_FALSE(w.editMode());
+
+  // Columns 500 and 600 lie behind the 200 frames, where only the zero lines cross the white
+  // background and no play position can come by.
+  const QColor white(Qt::white);
+  DragTo(600, 500);
+  EXPECT_TRUE(w.mouseIsDown());
+  QImage view = GrabView();
+  // A third of the height misses the lines at a quarter, the half and three quarters.
+  const int y = view.height() / 3;
+  ExpectLineAt(view, 500, y, white);
+  EXPECT_TRUE(ColumnHas(view, 500, Inverted(kBlack))) << "the zero lines are inverted too";
+  EXPECT_EQ(view.pixelColor(600, y), white) << "the column the mouse has left";
+  ReleaseAt(500);
+  EXPECT_FALSE(w.mouseIsDown());
+  view = GrabView();
+  EXPECT_EQ(view.pixelColor(500, y), white);
+  EXPECT_TRUE(ColumnHas(view, 500, kBlack)) << "the zero lines are back";
+
+  // Column 5 has a frame, so edit mode being off is what prevents a split.
+  DragTo(40, 5);
+  ReleaseAt(5);
+  EXPECT_FALSE(NativeExists(Native("take_1.wav")));
+  EXPECT_EQ(w.currentFile(), "C:\\take.wav");
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
@@ -480,15 +543,21 @@
   QTest::mouseMove(w.PaintBox, QPoint(30, 20));
   // In edit mode the pointer over the view shows that a click will split.
   EXPECT_EQ(w.PaintBox->cursor().shape(), Qt::SplitHCursor);
-  // Released at the left edge: no split.
+  // Released at the left edge: no split, whether the button went down there or at column 40.
   QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, QPoint(0, 20));
+  DragTo(40, 0);
+  ReleaseAt(0);
   EXPECT_FALSE(NativeExists(Native("take_1.wav")));
 
   w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // Removes the calls made by choosing the file, so that the first one recorded below belongs to
   // the split.
   sound.ClearCalls();
-  QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, QPoint(5, 20));
+  // Pressed at column 40 and released at column 5: a split at the pressed column would make the
+  // first part 35 frames too long.
+  DragTo(40, 5);
+  EXPECT_FALSE(NativeExists(Native("take_1.wav"))) << "the split waits for the release";
+  ReleaseAt(5);
   // Page 1 begins at frame width, so column 5 on it is frame width + 5. A split that ignored the
   // page would cut at frame 5.
   const std::uint64_t firstFrames = width + 5;
